The sysport tests repeat themselves. Each ordinary 40960-byte window open spells out the same physical address and length, and the three opens that are expected to fail each repeat the same stdout capture around the call. Please state the usual window in one place and the captured failing open in one place, so that the cases show what differs between them. Every existing check and expected message must stay.

The fixture and two of its cases open the same window, 0x20000000 with length 40960, six times: once in SetUp, once in the loop that fills the four slots, once for the fifth handle, once for the slot that is reused, and twice in the failure case. Nothing says that these are meant to be the same window, so a reader has to compare the literals. Three of the six opens are expected to fail, and each of those wraps the call in the same three steps: start the stdout capture, expect -1, then compare the captured text.

I put two static helpers in the fixture. openWindow passes the usual address and length to sysport_open and returns its result unchanged, so each caller still chooses the expected value and keeps its own ASSERT_EQ. This matters in SetUp and in the slot loop, where a failed open has to stop the function it is in. An ASSERT inside a helper would return only from that helper. outputOfFailedOpen builds on openWindow: it starts the capture, expects -1 and returns the captured text.

I considered a helper that also takes the expected message and compares it. A mismatch would then be reported at one line inside the helper for all three failures, and I would need SCOPED_TRACE to tell them apart. Returning the text keeps that comparison in the case, next to the condition that causes the message. The -1 check does move into the helper, but an open that wrongly succeeds probably prints none of these messages, so the caller's comparison would normally fail too and point at the right case. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the capture is always ended.

For the fifth window, the present lines capture stdout, expect sysport_open(0x20000000, 40960, &fifth) to give -1, and compare the output with "sysport_open: sysport module is limited to 4 ports only\n". Under the new lines, outputOfFailedOpen(&fifth) makes the same call with the same arguments and checks the same -1, and the case compares the returned text with the same string. With failMap set, the text is still expected to be "sysport_open: mmap() returned NULL\nError Code: 22\n". The handle is passed through by pointer, so the later checks on fifth and on h->base see what sysport_open stored.

The order of steps around the calls has to stay as it is. opensBefore is read before the fifth open and closesBefore before the failing map, because the checks that follow compare the counters with those values. The helpers touch neither counter themselves. No new case is needed, since behaviour is already pinned by the return codes, the exact messages and the state checks after each failure, and all of those remain.

@@ -72,11 +72,22 @@
   // The first open of the process also sets the bus width; get it done before the cases.
   void SetUp() override {
     SYSPORT_HANDLE h = nullptr;
-    ASSERT_EQ(sysport_open(0x20000000, 40960, &h), 0);
+    ASSERT_EQ(openWindow(&h), 0);
     // After this warm-up open and close, none of the four window slots is in use when a case
     // starts.
     sysport_close(h);
     fpga.clearLog();
+  }
+
+  // Opens the window that most cases use and returns the result of sysport_open.
+  static int openWindow(SYSPORT_HANDLE* handle) { return sysport_open(0x20000000, 40960, handle); }
+
+  // Expects the open of that window to fail and returns what it printed on standard output. The
+  // caller compares the text, so a wrong message is reported at the line of its own case.
+  static std::string outputOfFailedOpen(SYSPORT_HANDLE* handle) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(openWindow(handle), -1);
+    return testing::internal::GetCapturedStdout();
   }
 
   platform::fpga::SimulatedFpga fpga;
@@ -88,12 +99,10 @@
 TEST_F(SysportTest, FourWindowsAtMostAndSlotsAreReused) {
   SYSPORT_HANDLE h[4] = {};
   // All four windows map the same base and length, each in its own slot.
-  for (auto& handle : h) ASSERT_EQ(sysport_open(0x20000000, 40960, &handle), 0);
+  for (auto& handle : h) ASSERT_EQ(openWindow(&handle), 0);
   const int opensBefore = mem.opens;
   SYSPORT_HANDLE fifth = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sysport_open(0x20000000, 40960, &fifth), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sysport_open: sysport module is limited to 4 ports only\n");
+  EXPECT_EQ(outputOfFailedOpen(&fifth), "sysport_open: sysport module is limited to 4 ports only\n");
   EXPECT_EQ(mem.opens, opensBefore);  // the device was not touched
   EXPECT_EQ(fifth, nullptr);
 
@@ -104,7 +113,7 @@
   EXPECT_EQ(h[2]->fd, 0);
   EXPECT_EQ(h[2]->length, 0u);
   SYSPORT_HANDLE again = nullptr;
-  ASSERT_EQ(sysport_open(0x20000000, 40960, &again), 0);
+  ASSERT_EQ(openWindow(&again), 0);
   EXPECT_EQ(again, h[2]);
   // Offset 0x1052 shares the 4-byte slot at 0x1050 in the simulator.
   sysport_outw(again, 0x1234, 0x1052);
@@ -120,20 +129,16 @@
 TEST_F(SysportTest, FailedOpenAndMapPrintTheirMessages) {
   SYSPORT_HANDLE h = nullptr;
   mem.failOpen = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sysport_open(0x20000000, 40960, &h), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sysport_open: open() returned NULL\nError Code: 2\n");
+  EXPECT_EQ(outputOfFailedOpen(&h), "sysport_open: open() returned NULL\nError Code: 2\n");
   ASSERT_NE(h, nullptr);  // the handle is filled before the open fails
   EXPECT_EQ(h->base, nullptr);
 
   mem.failOpen = false;
   mem.failMap = true;
   const int closesBefore = mem.closes;
-  testing::internal::CaptureStdout();
   // When the map fails, the device is closed again (one more close), and the slot's base and fd
   // stay cleared.
-  EXPECT_EQ(sysport_open(0x20000000, 40960, &h), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sysport_open: mmap() returned NULL\nError Code: 22\n");
+  EXPECT_EQ(outputOfFailedOpen(&h), "sysport_open: mmap() returned NULL\nError Code: 22\n");
   EXPECT_EQ(h->base, nullptr);  // the slot stays free
   EXPECT_EQ(h->fd, 0);
   EXPECT_EQ(mem.closes, closesBefore + 1);
